In the engine table, a row whose engine has failed is drawn like every other row. The user has to read the state texts one by one, or hover over rows, to find the engine that broke the run, and that is slow with many models.

Show the text of a failed engine's row in red, readable on both light and dark themes. An engine counts as failed when it exited with a non-zero status or when its last output lines were collected. The colour must go away once the row no longer describes a failure. Also explain it in the State heading's tooltip.

The table already has what it needs to point at a failure, but it does not use it for that. `ShowRows` fills each row from a `TEngineProgress`, stores its output file and sets a tooltip when the tip differs. Nothing there sets a cell's colour, so a row for an engine that exited with status 3 looks the same as a row for an engine that is computing happily. The difference lies in words the user has to read, or in a tooltip that appears only after hovering over the right row.

First I need a definition of failure that the snapshot supports. `TEngineProgress` carries `State`, `ExitStatus` and `OutputTail`, and its header says that the tail is read when the engine failed: it exited or timed out before "Initialize", or exited without "Finalize". So I treat two conditions as failure: the state is `Exited` with a non-zero `ExitStatus`, or `OutputTail` is not empty. The first works even when the engine's output goes to no file, and the second covers an engine that exits with status 0 too early.

I deliberately do not count `Killed` by itself. That state also covers engines terminated by the manager, which probably includes an ordinary stop by the user, and a table full of red after a deliberate stop would be misleading. A killed engine that timed out still has a tail if it wrote anything to its output file, so it is coloured through the second condition. A killed engine without a tail keeps the normal colour, because the snapshot does not say whether it was ended on purpose.

The natural place for the rule is a small file-local function, `HasFailed`, next to two helpers for the colour and for applying it. A member function would need a declaration in the class, and nothing outside this table needs the answer. I also considered adding a column or changing the state text, but callers read cells by column through `Cell`, so the texts should remain exactly as they are. A text colour adds the signal without touching what `Cell` returns.

I colour the whole row and not just one cell, because the model number and the file name are what the user looks for next. I choose the text colour over a background, since the table uses alternating row colours and a tinted background would compete with them. Bold text is tempting too, but it is wider, and it could cause a state text to be elided in a column that fits it now.

One fixed red would not do for both themes. `FailedTextColour` looks at the lightness of the palette's `Base` colour. With a white base, whose lightness is 255, it returns the dark red 176, 0, 32. With a dark base of 30, 30, 30, whose lightness is 30, it returns the light red 255, 138, 128. `ShowRows` asks for it on each call, so after a theme change the next update brings the matching shade.

The update has to work in both directions. A row can show a failure from one run and a healthy engine in the next, so colouring only on failure would leave stale red behind. Each call therefore computes the wanted brush for the row, which is either the failure brush or an empty `QBrush`, and passes it to `SetTextBrush` for every column. That helper compares it with the cell's current foreground and returns when they match, in keeping with how the tooltip is only set when it differs. For the empty brush it stores an invalid `QVariant`, so that the view falls back to the palette's own text colour and does not try to paint with a brush that has no style.

Take an engine with `State` equal to `Exited`, `ExitStatus` 3 and an empty tail. Today its cells have no foreground of their own, so the row is drawn in the normal text colour. With the new rule all its cells get the red brush. An engine with `State` `Exited`, `ExitStatus` 0 and an empty tail gives false for both conditions, so its row keeps the normal colour. If that engine has a tail with one line in it, the row turns red.

The colour loop calls `item` for every column, just as the tooltip loop does, and relies on the same fact: all cells of the row have been set by then. I place it after the last `SetCell` call of the row, and the comment above `ShowRows` should mention both loops. The State heading also gets a tooltip, beside those of the timing columns, because a colour without an explanation makes people guess.

A test should call `ShowRows` with a failed engine and a healthy one and check the foreground of every cell in both rows. It should then show the same table with the failed engine back at `Simulating`, with status 0 and no tail, and expect an empty foreground again. Two more cases are worth pinning down: a `Killed` engine without a tail stays uncoloured, and an engine that exited with status 0 but has a tail is red. The cell texts should be checked as unchanged in all of these.

@@ -3,13 +3,48 @@
  * every call. While starting, the bar counts initialised engines; while running, it becomes a busy
  * indicator whose text gives the lowest step, the elapsed time and the rate; when idle it is
  * blank. The table keeps one row per engine and changes only the cells and tooltips that differ.
+ * The row of a failed engine has red text, so that it is found at a glance.
  * It also keeps each row's output file for OutputFileOf.
  */
 #include "ui/RunMonitor.h"
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// An engine has failed when it exited with an error status, or when the last lines of its output
+// were collected, which is done for failures only. The second condition also finds an engine that
+// exited with status 0 too early and one that was killed because it never initialised. Killed
+// alone does not count: the manager may have ended the engine on purpose.
+bool HasFailed(const TEngineProgress& engine) {
+  if (engine.State == TEngineState::Exited && engine.ExitStatus != 0) return true;
+  return !engine.OutputTail.empty();
+}
+
+// A dark red on a light background and a light red on a dark one, so that the text stays readable
+// in either theme.
+QColor FailedTextColour(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Sets a cell's text colour only when it differs. An empty brush clears the cell's own colour, and
+// the view then uses the palette's.
+void SetTextBrush(QTableWidgetItem* cell, const QBrush& brush) {
+  if (cell->foreground() == brush) return;
+  if (brush.style() == Qt::NoBrush)
+    cell->setData(Qt::ForegroundRole, QVariant());
+  else
+    cell->setForeground(brush);
+}
+
+}  // namespace
 
 // Uses h:mm:ss from one hour on and m:ss below that. For example, 3 725 000 ms is 3725 s, which
 // gives "1:02:05", and 65 000 ms gives "1:05".
@@ -101,6 +136,7 @@
   // Each column takes the larger of its preset width and its heading's width.
   for (int column = 0; column < ecCount; ++column) setColumnWidth(column, std::max(widths[column], columnWidth(column)));
   header->setSectionResizeMode(ecFile, QHeaderView::Stretch);
+  horizontalHeaderItem(ecState)->setToolTip("What the engine is doing; the row of a failed engine is shown in red");
   horizontalHeaderItem(ecComputing)->setToolTip("Mean time the engine computed per step");
   horizontalHeaderItem(ecHeldShare)->setToolTip("Share of the run the engine was held at the barrier");
   horizontalHeaderItem(ecPace)->setToolTip("The engine the others waited for most over the last 10 steps");
@@ -138,8 +174,10 @@
 }
 
 // The row count and both per-row vectors follow the number of engines. Every column's cell is set
-// before the tooltip loop, so item() cannot be null there.
+// before the colour and tooltip loops, so item() cannot be null there.
 void TEngineTable::ShowRows(const TRunProgress& progress) {
+  // Taken from the palette on every call, so the colour follows a change of theme.
+  const QBrush failedBrush(FailedTextColour(palette()));
   const int rows = static_cast<int>(progress.Engines.size());
   if (rowCount() != rows) setRowCount(rows);
   FOutputFiles.resize(progress.Engines.size());
@@ -161,6 +199,9 @@
     SetCell(row, ecPace, engine.HoldsOthers ? QString(PACE_MARK) : QString());
     SetCell(row, ecHeld, QString::fromStdString(engine.HeldReason));
     FOutputFiles[static_cast<size_t>(row)] = engine.OutputFile;
+    // A healthy engine gets the empty brush, which clears the red a failure in an earlier run left.
+    const QBrush textBrush = HasFailed(engine) ? failedBrush : QBrush();
+    for (int column = 0; column < ecCount; ++column) SetTextBrush(item(row, column), textBrush);
     const QString tip = TipOf(engine);
     if (FTips[static_cast<size_t>(row)] != tip) {
       FTips[static_cast<size_t>(row)] = tip;
